The ledger printout tests leave gaps where lost or misplaced output would go unnoticed. Several fields are expected only as empty texts, so a value beside the wrong label could pass. The forty articles of the sheet feed test share one number, and the long journal is mostly checked by line counts, so a repeated or skipped row or line could pass too. Cover that each layout, article and account field stands beside its own label, that long printouts keep every row and line in order across sheets, and that the user is alerted when the printer refuses or loses the document.

The purpose of these tests is to show that what is in the ledger reaches the paper. The present checks are strong on positions and on the number of blocks per sheet, but weaker on identity: which value was printed, and whether each row or line came out once. A wrong printout of stock data is only useful if someone notices the error, so I want the tests to notice it first.

The first gap is visible in the expected accounts block. Of the four "sub Konto" values on the line at 377, only the first one, "5P10", is filled. The texts at 720, 1080 and 1440 are empty. If the printout read the third and fourth subtract fields in exchanged order, it would draw the same empty texts and the comparison would still succeed.

The remedy is a case in which no field is empty and no two fields hold the same value. I fill the six layout fields with 101 to 106, article row 2 with 201 to 211 and account 3 with 301 to 313. With an exchange of the third and fourth subtract fields, the printed sequence would contain "312" before "311", while the expected one has "311" before "312". The same holds for any other pair of fields.

Plain whole numbers are a deliberate choice for these values. The cells are texts, and the existing expectation prints a new balance of 42 as stored, so a number like 204 should come out unchanged. Using letters in numeric fields would make the case depend on how the program treats odd input, which is not what it is about.

I use row 2 and account 3 because a new ledger has article 1 and account 1 as the current ones. The dialog recomputes the consolidated balance of the current account, so a value in account 1 could be overwritten before it is printed. The layout is different, because the dialog shows all of it. It is set before the dialog opens, so it is stored back as it was.

The second gap is in the sheet feed test. All forty rows get the number "1", and the comment says that this is enough. It is enough for counting, and the counts 17, 18, 5 and 0 are right. But suppose the second sheet started with row 17 again and the printout left out row 40. The counts would be the same and every block would look the same, so the test would pass.

With the numbers 1 to 40 in the rows, that same fault gives a sequence with "17" twice and no "40", which differs from the expected list. The counts and the first text of the second sheet stay as checks, because they describe the feed itself. A row counts as used by having a number, so distinct numbers do not change which rows are printed. I collect the text that follows each "Nummer" label. Comparing the whole text matters here, because it keeps the layout label "Nummer x" out of the list.

The journal feed test has the same weakness in a milder form. It checks the line counts 123, 119 and 8, and the first line of the second sheet, "Zeile 124". The other 249 lines are not checked by content. A line drawn twice in the middle of the first sheet, with another one lost there, would leave all four checks satisfied. Comparing the complete list of 250 lines closes this.

I also pin the position of the last line on each sheet, because this is where the accumulated step shows. On the first sheet it is 1.016 + 122 * 24.384 = 2975.864, so the text is drawn at 2975. On the second sheet, 101.6 + 118 * 24.384 gives 2978.912, drawn at 2978. On the third sheet, 101.6 + 7 * 24.384 gives 272.288, drawn at 272.

I do not compute an expected position for all 250 lines. The sum 1.016 + 26 * 24.384 is exactly 635, so in floating point the 27th line of the first sheet may land on either side of a whole pixel, depending on how the sum is formed. A test that repeats the addition in its own way could fail there although the printout is right. The three last lines are well away from whole numbers, and comparing the content without positions covers the rest.

For these comparisons I need the drawn texts without their coordinates. A recorded call has the form "text x,y content", so the content begins after the first blank that follows the position. An empty value leaves an empty string, which has to stay in the list, since otherwise label and value pairs would shift. A small function in the fixture, next to `textsBySheet`, does this for the whole job, so that the field, article and journal checks share it. It complements the position checks and replaces none of them.

The third gap is the printer that fails. The fake printing service can hand out a device that cannot start a document, or one that loses it at the end, and the engine promises that the user is told in both cases. When the start fails, I expect the question and one alert, no text and no "endPage", for both the overview and the journal. No journal file exists in that case, so the count of two boxes also shows that no journal alert follows.

When the document is lost at the end, the pages have already been drawn. For the journal I expect its single line to have reached the device and one alert after the question. For the overview I expect both sheets and again one alert. I leave the wording of these alerts unchecked, because it belongs to the print engine and probably has its own tests. What matters here is that the loss is not silent and that the user is not told twice.

Everything here should hold for the program as it is, so a failure of one of the new checks would mean a real fault and not a changed requirement. The point to watch when running them is the alert after a failed end. The number of boxes rests on the engine being the only one that tells the user, and this still has to be confirmed by running the tests.

@@ -55,6 +55,16 @@
         std::vector<Texts> sheets;
         for (const auto& sheet : sheetsOf(deviceLog)) sheets.push_back(callsOf(sheet, "text"));
         return sheets;
+    }
+
+    // The drawn texts of the whole job in order, without their "text x,y ". An empty text stays in
+    // the list, so that every label is still followed by its value.
+    Texts wordsOfAllSheets() const {
+        Texts words;
+        for (const Texts& sheet : textsBySheet()) {
+            for (const std::string& call : sheet) words.push_back(call.substr(call.find(' ', 5) + 1));
+        }
+        return words;
     }
 
     void writeJournal(const std::string& content) {
@@ -159,10 +169,45 @@
                      "text 1560,377 Bestand neu", "text 1800,377 42"}));
 }
 
+TEST_F(LedgerPrintoutTest, PrintsEveryFieldBesideItsOwnLabel) {
+    Ledger& ledger = program.ledger;
+    ledger.articleFileName = "lager.art";
+    ledger.journalKeyFields = "1,3";
+    // No value is empty and none occurs twice, so that two exchanged fields cannot look alike. The
+    // last two digits are the field's number.
+    for (int field = 1; field <= ArticleLayoutField::LineSpacingY; ++field) {
+        ledger.layout[field] = std::to_string(100 + field);
+    }
+    // Neither row is the current one, whose balance the dialog recomputes.
+    for (int field = 1; field <= ArticleField::AddArticle2; ++field) {
+        ledger.articles[2][field] = std::to_string(200 + field);
+    }
+    for (int field = 1; field <= AccountField::NewBalance; ++field) {
+        ledger.accounts[3][field] = std::to_string(300 + field);
+    }
+    openArticleDialog();
+    pressDrucken(Overview);
+
+    EXPECT_EQ(wordsOfAllSheets(),
+              (Texts{u8"Info über Artikel lager.art"_cp1252, "Anzahl x", "101", "Einzel x", "102", "Nummer x", "103",
+                     "Artikel x", "104", "Gesamt x", "105", "Abstand y", "106",
+                     "Nummer", "201", "Artikelname", "202", "Einzelpreis", "203", "Schwelle", "204", "Bestand", "205",
+                     "add Konto", "206", "add Konto", "207", "sub Konto", "208", "sub Konto", "209",
+                     "add Artikel", "210", "add Artikel", "211",
+                     "Konten", "Journal", "aus", "Parameter", "1,3",
+                     "Nummer", "301", "Kontenname", "302", "Bestand", "303", "Einheit", "308",
+                     "add Konto", "304", "add Konto", "305", "add Konto", "306", "add Konto", "307",
+                     "sub Konto", "309", "sub Konto", "310", "sub Konto", "311", "sub Konto", "312",
+                     "Bestand neu", "313"}));
+}
+
 TEST_F(LedgerPrintoutTest, FeedsASheetOnceTheLinePasses250Millimetres) {
-    // The same number in all rows is enough, since a row counts as used by having a number, not by
-    // having a different one.
-    for (int row = 1; row <= 40; ++row) program.ledger.articles[row][ArticleField::ArticleNumber] = "1";
+    // Each row has its own number, so that a row repeated or skipped at a feed shows.
+    Texts numbers;
+    for (int row = 1; row <= 40; ++row) {
+        numbers.push_back(std::to_string(row));
+        program.ledger.articles[row][ArticleField::ArticleNumber] = numbers.back();
+    }
     openArticleDialog();
     pressDrucken(Overview);
 
@@ -178,6 +223,14 @@
     EXPECT_EQ(textsBySheet()[1].front(), "text 120,101 Nummer");  // 100 pixels of a 300 dpi printer
     // The font is selected again on a continuation sheet, before its first text.
     EXPECT_EQ(sheetsOf(deviceLog)[1].front(), "font Arial 26");
+
+    // The value drawn after each "Nummer", over all sheets.
+    const Texts words = wordsOfAllSheets();
+    Texts printedNumbers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i - 1] == "Nummer") printedNumbers.push_back(words[i]);
+    }
+    EXPECT_EQ(printedNumbers, numbers);
 }
 
 TEST_F(LedgerPrintoutTest, PrintsTheJournalLineByLine24PixelsApart) {
@@ -196,8 +249,12 @@
 }
 
 TEST_F(LedgerPrintoutTest, FeedsJournalSheetsOnceTheLinePasses250Millimetres) {
+    Texts lines;
     std::string content;
-    for (int line = 1; line <= 250; ++line) content += "Zeile " + std::to_string(line) + "\r\n";
+    for (int line = 1; line <= 250; ++line) {
+        lines.push_back("Zeile " + std::to_string(line));
+        content += lines.back() + "\r\n";
+    }
     writeJournal(content);
     openArticleDialog();
     pressDrucken(Journal);
@@ -211,6 +268,13 @@
     EXPECT_EQ(sheets[1].size(), 119u);
     EXPECT_EQ(sheets[1].front(), "text 1,101 Zeile 124");
     EXPECT_EQ(sheets[2].size(), 8u);
+    // The last line of each sheet: 1.016 + 122 * 24.384 = 2975.864, then 101.6 + 118 * 24.384 =
+    // 2978.912 and 101.6 + 7 * 24.384 = 272.288.
+    EXPECT_EQ(sheets[0].back(), "text 1,2975 Zeile 123");
+    EXPECT_EQ(sheets[1].back(), "text 1,2978 Zeile 242");
+    EXPECT_EQ(sheets[2].back(), "text 1,272 Zeile 250");
+    // No line is lost, repeated or moved at a feed.
+    EXPECT_EQ(wordsOfAllSheets(), lines);
 }
 
 TEST_F(LedgerPrintoutTest, WithoutAJournalAlertsAndFeedsOneEmptySheet) {
@@ -228,6 +292,36 @@
     EXPECT_FALSE(ui.windowOpen(JournalWindowNumber));
 }
 
+TEST_F(LedgerPrintoutTest, AlertsAndDrawsNothingWhenTheDocumentCannotBeStarted) {
+    printing.failDocumentStart = true;
+    openArticleDialog();
+    for (const Answer answer : {Overview, Journal}) {
+        deviceLog.clear();
+        ui.messageBoxes.clear();
+        pressDrucken(answer, {1});
+        // The question and the alert about the document; the missing journal is not reported too.
+        EXPECT_EQ(ui.messageBoxes.size(), 2u);
+        EXPECT_TRUE(callsOf(deviceLog, "text").empty());
+        EXPECT_EQ(std::count(deviceLog.begin(), deviceLog.end(), "endPage"), 0);
+    }
+}
+
+TEST_F(LedgerPrintoutTest, AlertsOnceWhenTheDocumentIsLostAtTheEnd) {
+    printing.failWrite = true;
+    writeJournal("Zeile 1\r\n");
+    openArticleDialog();
+    // The pages are drawn as usual, since the loss shows only when the document is ended.
+    pressDrucken(Journal, {1});
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(wordsOfAllSheets(), Texts{"Zeile 1"});
+
+    deviceLog.clear();
+    ui.messageBoxes.clear();
+    pressDrucken(Overview, {1});
+    EXPECT_EQ(ui.messageBoxes.size(), 2u);
+    EXPECT_EQ(textsBySheet().size(), 2u);
+}
+
 TEST_F(LedgerPrintoutTest, PrintsNothingWithoutADefaultPrinter) {
     printing.hasDefaultPrinter = false;
     openArticleDialog();
